A FOSSIL_COM<n> setting may give the path of a terminal device. When that device is the terminal on one of the door's standard descriptors, including when it is named as /dev/tty, the port is still judged to be a separate line. The program then treats the caller's screen and keyboard as local. Such a port should count as mapped to that descriptor, without its device being opened to find out.

`LineMayBe` says whether a port's line may be the open file at a given descriptor. It has an answer for door32, but a `kDevice` mapping falls into `default` and gets false whatever its path is. That is wrong when a BBS starts the door on a terminal and the sysop maps the port to that same terminal by path. `StdioIsMapped` and `KeyboardIsMapped` are documented as covering a line that may be a standard descriptor, and the console and local output code rely on them. The driver does compare descriptors with `SameFile`, but only for a line that is already open, which is probably too late for the start-up text.

The judgement has to come from the path alone. Opening the device and comparing descriptors would be the most direct test, but opening a serial port can block or raise its modem lines, and the comment at the top promises that parsing opens no line. So I use `stat` on the path and `fstat` on the descriptor, and compare device and inode numbers. Comparing `st_rdev` would also match a second node for the same terminal, but separate devpts mounts can reuse those numbers for different terminals, so I prefer the stricter comparison.

/dev/tty needs its own rule. It is a separate file from the terminal it stands for, so its inode does not match a descriptor opened on /dev/pts/3. `tcgetpgrp` succeeds on the controlling terminal and fails on an unrelated one, which is the question to ask for that name. I also require `isatty` on the descriptor first. Without it, a port mapped to /dev/null would count as the door's screen whenever output is redirected there, and no caller is behind that.

Take standard output open on /dev/pts/3. With the path /dev/pts/3, `LineMayBe` returns false today and will return true. With /dev/tty, it returns false today and will return true if /dev/pts/3 is the controlling terminal. With /dev/ttyS0, the answer is false both before and after, because the inodes differ or `stat` fails on a missing node. A symbolic link to the terminal matches as well, since `stat` follows links. One case stays false: a descriptor that was itself opened through /dev/tty, with the port naming /dev/pts/3, because the two inodes differ.

The sysop log also asks `LineMayBe` about standard error, so it will see the new answer for a device path, which is what its question calls for. The comment on the judging half lists the system calls it uses and has to name the new ones. A test should put the slave side of a pseudo-terminal on a descriptor and expect true for its path, then false for a second pseudo-terminal and for /dev/null on a descriptor open on /dev/null. The /dev/tty case needs a child process in its own session with that slave as its controlling terminal.

@@ -23,9 +23,29 @@
 // Turns a port's setting into a PortMapping and judges whether that line may share a file with the
 // door's standard descriptors. Parsing opens no line: the target before the first comma is read
 // first, then the options in turn, and one bad piece refuses the whole value. The judging half
-// looks at the live descriptors with fstat, getsockopt and isatty. Nothing is cached here, so an
-// answer holds for the descriptors as they are at the call.
+// looks at the live descriptors with fstat, getsockopt, isatty and tcgetpgrp, and at a device's
+// path with stat. Nothing is cached here, so an answer holds for the descriptors as they are at
+// the call.
 constexpr std::string_view kVariable = "FOSSIL_COM";
+
+// The path that stands for whichever terminal controls the process.
+constexpr std::string_view kControllingTerminal = "/dev/tty";
+
+// True when the device at path is the terminal open at fd. The device is not opened to find out,
+// as opening a serial line may block or raise its modem lines.
+bool IsTerminalAt(const std::string& path, int fd) {
+  // Only a terminal counts: a port on /dev/null is not the door's screen just because the door's
+  // output is sent there too.
+  if (::isatty(fd) != 1) return false;
+  // /dev/tty is a file of its own, so its inode does not lead to the terminal behind it.
+  // tcgetpgrp fails on a terminal that does not control the process.
+  if (path == kControllingTerminal) return ::tcgetpgrp(fd) != -1;
+  struct stat device, open_file;
+  // stat follows links, so a link to the terminal matches. A path that is not there matches
+  // nothing.
+  return ::stat(path.c_str(), &device) == 0 && ::fstat(fd, &open_file) == 0 &&
+         device.st_dev == open_file.st_dev && device.st_ino == open_file.st_ino;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -184,6 +204,9 @@
     case LineKind::kDoor32:
       return NotAConnectedStreamSocket(STDIN_FILENO).empty() &&
              SameFile(STDIN_FILENO, fd);
+    case LineKind::kDevice:
+      return IsTerminalAt(mapping.path, fd);
+    // A tcp or unix line is a connection still to be made, so no descriptor has it yet.
     default:
       return false;
   }
